Renaming a speaker does not reach the to-dos of a meeting whose notes have not been saved yet. The new name is stored, but a to-do such as "Ask Speaker 2 for the draft" keeps the old label in its text, source text and owner. A later rename looks for the newer name, so it does not repair the to-do either.

Renaming should update a meeting's to-dos whether or not it has saved notes, with the same matching and swapping rules as today. If a to-do can't be rewritten, the whole rename should fail and keep nothing.

In `rename_speakers`, the new names are stored and the merges are done first. Then the function selects the row of `note_outputs` for the meeting. When `step()` finds no row, the function returns success at once, and the comment there says plainly that the to-dos are not gone through. The calls to `rename_in_todos` sit much further down, in the two token loops, and those loops run only when there is an output to rewrite.

That early return mixes up two independent things. A to-do carries a `note_id` of its own, and `rename_in_todos` selects rows by that id alone, without looking at the output. The store's `add_todo` also takes an optional note id, so a to-do can belong to a meeting before any notes are saved for it. The missing output is a good reason to skip the output, but no reason to skip the to-dos.

The result is also lasting. `old_names[i]` is what the number was called just before the current rename. Suppose number 2 is renamed to "Anna" while there is no output, and later to "Anne". The second rename looks for "Anna", but the to-do still says "Speaker 2", so it is missed again even if the notes exist by then.

This order of events is not exotic. The speaker pass in the capture code calls `rename_speakers` itself, and it probably does so before the notes of that meeting are written, though I infer that from its place in the program. The command that the interface uses can also rename speakers of any meeting, with or without notes.

The smallest remedy would be to copy the two to-do loops into the branch that returns early. I don't want that, because the order of the replacements is the delicate part of this function and it would then exist twice. Wrapping everything after the SELECT in a condition would keep one copy, but it would tangle the to-dos further with code that reads and writes the output.

Instead I make the to-dos a stage of their own, placed before the SELECT on `note_outputs`. Both stages need the same replacements in the same order, so I build that order once as a list of `from` and `to` pairs. `rename_steps` produces the list from `old_names` and `names`, and the result serves `rename_in_todos` first and `rename_in_output` afterwards.

The list must keep the two passes apart. It holds every step from an old name to its token first, and only then the steps from the tokens to the new names. Take number 1 as "Anna" and number 2 as "Ben", swapped, with the text "Anna asked Ben". After the first two steps the text is token 1, "asked", token 2, and after the last two it is "Ben asked Anna". With the pairs applied directly it would become "Ben asked Ben" and then "Anna asked Anna". The tokens keep their present form, the number between two NUL characters.

With the whole list at hand, `rename_in_todos` can read the rows once, take each through all the steps in memory and write it at most once. Today each call handles one replacement, so a rename of two numbers makes four calls, and each of them reads the meeting's to-dos and updates every row. Between the two loops the table itself holds tokens, which the present comment has to justify. In the new form no token is ever bound to the UPDATE on `todos` as a leftover of the first pass.

The values at the end are the same as with repeated passes. Each pass today reads back what the previous one wrote for that row, and the in-memory loop hands the same strings from step to step. The matching rules don't move either: the owner changes only when it equals `from` entirely, while the text and the source text go through `replace_word`. A source text that is NULL stays NULL, because the check on `r.source_text` remains.

As a first example, take a meeting without output where number 2 has no stored name, with a to-do whose text is "Ask Speaker 2 for the draft" and whose owner is "Speaker 2". Renaming number 2 to "Anna" today returns success and leaves both values alone. With the change, the steps are "Speaker 2" to token 2 and token 2 to "Anna", so the text becomes "Ask Anna for the draft" and the owner becomes "Anna". The function then finds no output and returns success as before.

As a second example, a to-do in the same meeting reads "Book a room" and is owned by "me". None of the steps matches, so the row equals the copy taken before the steps. I skip the UPDATE in that case, since more renames now reach the to-dos and there is no point in writing rows whose values stay the same. The comparison is a defaulted `operator==` on the local `Row`, which covers the id, both texts and the owner.

Failure handling deserves some thought, because a meeting without output can now fail where it used to succeed. If a to-do can't be read or updated, `rename_in_todos` returns the error, and the surrounding transaction then drops the stored names and merges too. That is the behaviour the function promises in its own comment, since texts with the old names would no longer match the speakers table. For a meeting with output, the to-dos are now handled before the output is read, so if both are faulty, the error of the to-do is the one reported. Nothing is kept in either case.

Several comments have to follow. The one at the early return would be false, and so would the remark about tokens standing in the table. The note on `old_names` should name `rename_steps` as the place that pairs the two lists by index, and the remark about releasing the SELECT should speak of a single update, because only the one on `note_outputs` still comes after it. The signature of `rename_speakers` stays, so its callers need no change.

Tests should pin down a rename on a meeting with no saved output, checking the text, source text and owner of a to-do. A swap of two names in such a meeting is worth a case of its own, as is "Speaker 20" staying untouched when number 2 is renamed. One more case should save the notes first and confirm that the output and the to-dos both carry the new name, because both stages now depend on the same list.

@@ -21,9 +21,29 @@
   std::optional<std::vector<Section>> sections;
 };
 
+// The replacements of one rename, each a `from` and a `to`, in the order they must be made. The
+// to-dos and the output go through the same list.
+using RenameSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Two passes through placeholders, so names that are swapped or contain each other don't collide.
+// Swapping Anna (1) and Ben (2) in "Anna asked Ben" gives token 1 asked token 2 after the first
+// pass and "Ben asked Anna" after the second. Replacing directly would give "Ben asked Ben" and
+// then "Anna asked Anna". old_names[i] is what the number in names[i] was called before.
+RenameSteps rename_steps(const std::vector<std::string>& old_names,
+                         const std::vector<std::pair<std::int64_t, std::string>>& names) {
+  // Number 2 gets the token NUL, "2", NUL.
+  auto token = [](std::int64_t idx) { return fmt::format("{}{}{}", '\0', idx, '\0'); };
+  RenameSteps steps;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    steps.emplace_back(old_names[i], token(names[i].first));
+  // Starts only when all old names have become tokens, so a new name put in here can't be taken
+  // for the old name of another pair.
+  for (const auto& [idx, name] : names) steps.emplace_back(token(idx), name);
+  return steps;
+}
+
 // Changes texts where replace_word finds `from` as a whole word, so "Speaker 2" leaves "Speaker
-// 20" alone. Fields that are nullopt are skipped. rename_speakers calls it twice for each pair,
-// from old name to token and from token to new name.
+// 20" alone. Fields that are nullopt are skipped. rename_speakers calls it once for each step.
 void rename_in_output(RenameOutput& out, const std::string& from, const std::string& to) {
   auto texts = [&](std::optional<std::vector<std::string>>& list) {
     if (!list) return;
@@ -50,14 +70,16 @@
 }
 
 // The to-do side of a rename. Unlike action items in the output, the text and source text are
-// rewritten here along with the owner. Rows are updated one by one, so it counts on the caller's
-// transaction to undo the earlier ones when a later one fails.
-StoreResult<void> rename_in_todos(Connection& conn, std::int64_t note_id, const std::string& from,
-                                  const std::string& to) {
+// rewritten here along with the owner. A row goes through all steps in memory and is written at
+// most once, so the tokens between the two passes never reach the table. Rows are updated one by
+// one, so it counts on the caller's transaction to undo the earlier ones when a later one fails.
+StoreResult<void> rename_in_todos(Connection& conn, std::int64_t note_id,
+                                  const RenameSteps& steps) {
   struct Row {
     std::int64_t id;
     std::string text, owner;
     std::optional<std::string> source_text;
+    bool operator==(const Row&) const = default;
   };
   // The rows are gathered before the first UPDATE, so the table isn't changed while it is still
   // being read.
@@ -73,9 +95,14 @@
       note_id);
   if (!rows) return std::unexpected(rows.error());
   for (auto& r : *rows) {
-    if (r.owner == from) r.owner = to;
-    r.text = replace_word(r.text, from, to);
-    if (r.source_text) r.source_text = replace_word(*r.source_text, from, to);
+    const Row before = r;
+    for (const auto& [from, to] : steps) {
+      if (r.owner == from) r.owner = to;
+      r.text = replace_word(r.text, from, to);
+      if (r.source_text) r.source_text = replace_word(*r.source_text, from, to);
+    }
+    // A to-do that mentions none of the renamed speakers isn't written.
+    if (r == before) continue;
     if (auto e =
             exec(conn, "UPDATE todos SET text = ?2, owner = ?3, source_text = ?4 WHERE id = ?1",
                  r.id, r.text, r.owner, r.source_text);
@@ -122,13 +149,14 @@
 }
 
 // Stores the new names, merges numbers that end up with the same name, then rewrites the old names
-// in the note's output and to-dos. It all runs in one transaction, since texts that still use the
-// old names would no longer match the speakers table if only a part were kept.
+// in the note's to-dos and, when it has one, its output. It all runs in one transaction, since
+// texts that still use the old names would no longer match the speakers table if only a part were
+// kept.
 StoreResult<void> NotesStore::rename_speakers(
     std::int64_t note_id, const std::vector<std::pair<std::int64_t, std::string>>& names) {
   return in_transaction(conn_, [&]() -> StoreResult<void> {
-    // Runs parallel to `names`: old_names[i] is what the number in names[i] was called before. The
-    // token loops below pair them by index, so each pass must push exactly one entry.
+    // Runs parallel to `names`: old_names[i] is what the number in names[i] was called before.
+    // rename_steps pairs them by index, so each pass must push exactly one entry.
     std::vector<std::string> old_names;
     for (const auto& [idx, name] : names) {
       auto current = conn_.query_value<std::string>(
@@ -172,6 +200,11 @@
         return r;
     }
 
+    // The to-dos come before the output, because a note can have to-dos without having saved
+    // output.
+    const RenameSteps steps = rename_steps(old_names, names);
+    if (auto r = rename_in_todos(conn_, note_id, steps); !r) return r;
+
     auto stmt = conn_.prepare(
         "SELECT summary, decisions, action_items, open_questions, overview, sections "
         "FROM note_outputs WHERE note_id = ?1");
@@ -179,8 +212,8 @@
     if (auto b = stmt->bind(1, note_id); !b) return std::unexpected(b.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
-    // Without saved output the rename ends here as a success: the names and merges above stand,
-    // and the to-dos are not gone through.
+    // Without saved output the rename ends here as a success: the names, the merges and the
+    // renamed to-dos above stand.
     if (!*row) return {};
     RenameOutput out;
     // A NULL or a value that isn't text becomes nullopt instead of an error, so one damaged column
@@ -225,29 +258,11 @@
         if (ok) out.sections = std::move(sections);
       }
     }
-    // Releases the SELECT on note_outputs, which still stands on its row, before the updates below
-    // run on the same connection.
+    // Releases the SELECT on note_outputs, which still stands on its row, before the update below
+    // runs on the same connection.
     stmt = Statement();
 
-    // Two passes through placeholders, so names that are swapped or contain each other don't
-    // collide.
-    std::vector<std::string> tokens;
-    // Number 2 gets the token NUL, "2", NUL. Between the two loops the to-dos hold these tokens in
-    // the table itself; text is bound and read back by length, so the NULs don't cut it short.
-    for (const auto& [idx, name] : names) tokens.push_back(fmt::format("{}{}{}", '\0', idx, '\0'));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Swapping Anna (1) and Ben (2) in "Anna asked Ben" gives token 1 asked token 2 here and
-      // "Ben asked Anna" in the next loop. Replacing directly would give "Ben asked Ben" and then
-      // "Anna asked Anna".
-      rename_in_output(out, old_names[i], tokens[i]);
-      if (auto r = rename_in_todos(conn_, note_id, old_names[i], tokens[i]); !r) return r;
-    }
-    // Starts only when all old names have become tokens, so a new name put in here can't be taken
-    // for the old name of another pair.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      rename_in_output(out, tokens[i], names[i].second);
-      if (auto r = rename_in_todos(conn_, note_id, tokens[i], names[i].second); !r) return r;
-    }
+    for (const auto& [from, to] : steps) rename_in_output(out, from, to);
 
     // Only the columns that were read go back: a column that could not be read is left as it is
     // instead of being overwritten with an empty list.
